RunNow and RunWindow can lose track of work when memory runs out at the wrong moment. RunWindow may start a task and then fail to keep it, so it throws while that task is still in flight. RunNow may report an operation as failed although it succeeded. Callers rely on nothing being in flight after a failure, and on a kept failure being the operation's own. An allocation that these two helpers need for their own records must fail before the work it concerns starts. Call order, the in-flight limit and which failure is thrown stay as they are.

The promise these helpers make is that whatever they start is waited for before a failure leaves them. I check where that promise depends on an allocation succeeding, because an allocation between starting work and recording it is a point where the record can be lost. Two places have that shape, RunWindow and RunNow.

In RunWindow the weak line is inFlight.push_back(start(started)). The start call returns a task that is already running, and only then does the deque take it, possibly allocating a new block. If that allocation throws, the temporary task_ptr is destroyed, the catch block stores the exception in startFailure, and started is not incremented. A task may be let go without waiting and still completes, so the operation goes on with nobody waiting for it.

Take count 3 and limit 2, and suppose push_back throws std::bad_alloc just after start(1) has returned. Today inFlight holds only task 0, so the loop waits for task 0, calls finish(0), finds the window empty on the next round and breaks. RunWindow then throws std::bad_alloc while task 1 may still be running. The cloud backup deletion code passes its start function here with the client's concurrent task limit, so the leftover would probably be a remote request that outlives the call.

RunNow has the matching problem. It calls operation() and then std::make_shared<CFinishedTask>(nullptr) inside the same try block. If operation() succeeds and that make_shared throws, the catch block treats the allocation failure as the operation's own. When the second make_shared succeeds, the caller gets a task whose Wait throws std::bad_alloc for work that was done. When it fails too, RunNow itself throws after the operation has run. The memory client runs operations through RunNow, so a change that took effect could be reported as failed.

For RunWindow I want storage that exists before the first start. The window never needs more than min(count, max(limit, 1)) places, so a vector of that size, created at the top, covers the whole run. Number n uses slot n % window.size(). The numbers in flight are consecutive and never more than the window size, so two of them cannot share a slot. Assigning the returned task_ptr to its slot is a move that does not allocate, which closes the gap between starting a task and keeping it.

The smaller repair would be to push an empty task_ptr first and assign the started task to it. That protects the task, but the push can still throw in the middle of a run, and a failed start then has to remove the placeholder again. Calling reserve is not an option with a deque. With the fixed vector, the window's own allocation can only fail before any work exists, and that failure simply leaves RunWindow.

The slot also gives a failed start a natural place. At present startFailure is a separate variable, and the last lines choose between it and failure by hand. If slot n stores the exception that start(n) threw, waiting for number n rethrows it in its turn. The failure that comes first in number order is then the first one the loop meets, and neither the final choice between two exceptions nor the empty-window break is needed. A startFailed flag still stops further starts.

I check this with count 5, limit 2 and a start(2) that throws. Today 0 and 1 start, 0 is finished, start(2) fails, 1 is finished, and the loop breaks and throws the start failure. With slots, start(2) stores its exception in slot 0 and started becomes 3, then 1 is finished, and waiting for number 2 rethrows the stored exception. The calls to finish are the same, 0 and 1, and so is the exception. If finish(1) throws as well, its exception is stored first, and the one from number 2 is dropped while the remaining slots are drained, which matches today's priority.

The drain needs the loop counter to outlive the loop. After a failure the for statement still increments next, so next already points past the failed number, and going from next up to started waits once for each remaining task. Moving the slot out before waiting releases the window's reference to the task, as the present pop_front does. The lambda returns the task so that it stays alive until finish returns, which is also how it is now. With count 0 the vector is empty, but neither loop runs, so there is no modulo by zero.

For RunNow the order can be reversed without a second object. std::make_shared allocates its memory before it runs the constructor, so if the CFinishedTask constructor runs the operation and captures its outcome, the operation runs only once the task has storage. failure_ can remain const because it is initialised from the captured result. An empty std::function still gives a task whose Wait throws std::bad_function_call, because the call happens inside the capture.

One visible difference follows in RunNow. When the task object cannot be allocated, RunNow throws std::bad_alloc and the operation has not run, where today it has run and may come back as a failed task. I think that is right for callers, since an exception from RunNow then means that nothing happened. An exception thrown by the operation itself, including its own std::bad_alloc, is still kept for Wait.

All of this needs the same step of running something and getting back the exception or null. I add one small template for it, CatchFailure, and use it in the CFinishedTask constructor, for starting, for finishing and for draining. WaitAll has the same try and catch around each Wait, so it uses the helper too. Its result does not change: it waits for every task and keeps the first failure in the order given. The deque include gives way to vector.

Tests should pin down the allocation cases with a replaced operator new that can be told to fail. For RunNow, a failing allocation must throw and leave a flag set by the operation untouched. For RunWindow, a failure of the first allocation must throw with no call to start, and a run whose start function makes no allocations should see none between its first start and its last finish. Ordinary cases belong beside them: a start failure behind a finish failure, a limit of 0, a limit above count, and a count of 0.

@@ -7,11 +7,22 @@
 #include "cloudclientlib/AsyncTask.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace task {
 
 namespace {
+
+// Runs `operation` and returns what it threw, or null when it succeeded.
+template <typename Operation>
+std::exception_ptr CatchFailure(const Operation& operation) {
+    try {
+        operation();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 class CTaskUtils : public IAsyncTaskUtils {
 public:
@@ -19,12 +30,9 @@
     void WaitAll(std::span<const task_ptr> tasks) override {
         std::exception_ptr first;
         for (const auto& one : tasks) {
-            try {
-                one->Wait();
-            } catch (...) {
-                if (!first) {
-                    first = std::current_exception();
-                }
+            const std::exception_ptr failure = CatchFailure([&] { one->Wait(); });
+            if (!first) {
+                first = failure;
             }
         }
         if (first) {
@@ -33,10 +41,11 @@
     }
 };
 
-// Holds the outcome of RunNow; every Wait rethrows the same kept failure, or returns at once.
+// Runs the operation of RunNow while being constructed and holds its outcome; every Wait rethrows
+// the same kept failure, or returns at once.
 class CFinishedTask : public IAsyncTask {
 public:
-    explicit CFinishedTask(std::exception_ptr failure) : failure_(std::move(failure)) {}  // NOLINT: kept, not thrown
+    explicit CFinishedTask(const std::function<void()>& operation) : failure_(CatchFailure(operation)) {}
     void Wait() override {
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -52,56 +61,55 @@
 std::shared_ptr<IAsyncTaskUtils> CreateTaskUtils() { return std::make_shared<CTaskUtils>(); }
 
 task_ptr RunNow(const std::function<void()>& operation) {
-    try {
-        operation();
-        return std::make_shared<CFinishedTask>(nullptr);
-    } catch (...) {
-        return std::make_shared<CFinishedTask>(std::current_exception());
-    }
+    // make_shared allocates before it constructs: without memory for the task, the operation does
+    // not run at all, and a kept failure is always the operation's own.
+    return std::make_shared<CFinishedTask>(operation);
 }
 
 // With count 5 and limit 2: starts 0 and 1, waits on 0 and finishes it, starts 2, waits on 1, and
 // so on. A limit of 0 acts as 1.
 void RunWindow(std::size_t count, std::size_t limit, const std::function<task_ptr(std::size_t)>& start,
                const std::function<void(std::size_t)>& finish) {
-    std::deque<task_ptr> inFlight;
+    struct SSlot {
+        task_ptr task;
+        std::exception_ptr startFailure;
+    };
+    // Number n uses slot n % size. All slots are made before the first start, so no allocation can
+    // fail between starting a task and keeping it.
+    std::vector<SSlot> window(std::min(count, std::max<std::size_t>(limit, 1)));
+    // Throws the failure of the number's start or task; the returned task is out of the window.
+    const auto waitFor = [&window](std::size_t number) {
+        const SSlot slot = std::move(window[number % window.size()]);
+        if (slot.startFailure) {
+            std::rethrow_exception(slot.startFailure);
+        }
+        slot.task->Wait();
+        return slot.task;
+    };
     std::size_t started = 0;
+    bool startFailed = false;
     std::exception_ptr failure;
-    std::exception_ptr startFailure;
+    std::size_t next = 0;
     // After a start failure no more starts happen, but tasks already started are still waited for
-    // and finished in order; the loop breaks once the window is empty.
-    for (std::size_t finished = 0; finished < count && !failure; ++finished) {
-        while (!startFailure && started < count && inFlight.size() < std::max<std::size_t>(limit, 1)) {
-            try {
-                inFlight.push_back(start(started));
-                ++started;
-            } catch (...) {
-                startFailure = std::current_exception();
-            }
+    // and finished in order; the start failure comes up when its own number is reached.
+    for (; next < count && !failure; ++next) {
+        while (!startFailed && started < count && started - next < window.size()) {
+            SSlot& slot = window[started % window.size()];
+            slot.startFailure = CatchFailure([&] { slot.task = start(started); });
+            startFailed = slot.startFailure != nullptr;
+            ++started;
         }
-        if (inFlight.empty()) {
-            break;
-        }
-        try {
-            // Taken out of the window before waiting, so a failed task is not waited on again in
-            // the drain below.
-            const task_ptr next = std::move(inFlight.front());
-            inFlight.pop_front();
-            next->Wait();
-            finish(finished);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = CatchFailure([&] {
+            const task_ptr done = waitFor(next);  // held until finish returns
+            finish(next);
+        });
     }
-    for (const auto& one : inFlight) {
-        try {
-            one->Wait();
-        } catch (...) {  // an earlier failure is thrown
-        }
+    // Here `next` is already past a failed number, so that one is not waited on again.
+    for (; next < started; ++next) {
+        CatchFailure([&] { waitFor(next); });  // an earlier failure is thrown
     }
-    if (failure || startFailure) {
-        // A task or finish failure wins over a start failure, as it belongs to an earlier number.
-        std::rethrow_exception(failure ? failure : startFailure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
